The job loop spells out too much program-card detail inline. It repeats the rule for fields that may run into a second word, and it searches a program table whose SLUT entry can never be a valid result, so a range check has to reject it again. Simplify this so that each rule is stated once. Listings, accepted cards and the resulting job identification must stay as they are.

After word 2 is read, `jobLoop` leaves at once if it holds `"SLUT  "`. Only then does it cut the remaining fields and search `kProgramTable`, whose fifth entry is that same `"SLUT  "`. The search runs over 1 to 5, and the check after it rejects anything below 1 or above 4. The fifth entry therefore cannot match at that point, and if it did, the result would be treated as a wrong program number anyway. A reader has to work that out from three separate places. In the same stretch, the pattern of reading a word and then reading the next one if the column is not on a blank appears twice, once for words 5 and 6 and once for words 11 and 12.

I want the table to hold the four real program numbers and nothing else, with a small function, `programEntry`, returning 1 to 4 or 0. The caller then only asks whether the entry is 0. `ProgramTable` has exactly four drivers, so the two tables line up, and the comment on `kProgramTable` can say so. The alternative is to keep the fifth entry and let the lookup also decide the end of the run. That would move the SLUT decision after the other fields are cut, or force the lookup earlier, and neither is simpler than the existing early `break`.

For the two-word fields I add `cutLongField`, which takes the `JobId`, the first word number, the card and the column by reference. It makes the same `LESORD` calls under the same `' '` condition, so the column carries on to words 8 and 14 as before. I leave the single-word reads as they are, because they contain no rule to share. Moving the whole field list into a function would only relocate it.

With `"2103  "` in word 2, the present search stops at `e` equal to 3 and `programEntry` also returns 3. With `"2105  "`, the present `entry` stays 0 and the range check prints the FEIL PROGRAMNUMMER message; the new function returns 0 and the same branch is taken. For a project number 12345678, word 5 takes 123456 and, since the column is then on a 7 rather than a blank, word 6 takes 78, both now and afterwards. That assumes `LESORD` stops after six characters, which is probably so given the six-character words. A field of 1234 ends on a blank, so the second read is skipped in both versions.

A field ending in column 80 is safe too, because `Card::at` reads a blank beyond the card and no second word is cut. Both helpers sit in the anonymous namespace, so no caller is affected. Tests should pin down an unknown number being rejected, each of the four numbers reaching its own driver, SLUT ending the run without the wrong-number message, and short and long values in words 5, 6, 11 and 12.

@@ -10,7 +10,23 @@
 
 namespace {
 
-constexpr const char* kProgramTable[5] = {"2101  ", "2102  ", "2103  ", "2104  ", "SLUT  "};
+// The program numbers, in the order of ProgramTable::drivers.
+constexpr const char* kProgramTable[4] = {"2101  ", "2102  ", "2103  ", "2104  "};
+
+// The entry (1 to 4) of a program number; 0 when there is no such program.
+int programEntry(const common::Word& number) {
+  for (int e = 1; e <= 4; ++e) {
+    if (common::wordText(number) == kProgramTable[e - 1]) return e;
+  }
+  return 0;
+}
+
+// Cuts a field that may fill two words: word k, and word k + 1 when the first
+// cut did not end on a blank.
+void cutLongField(common::JobId& id, int k, const Card& card, int& column) {
+  LESORD(id.word(k), card, column);
+  if (card.at(column) != ' ') LESORD(id.word(k + 1), card, column);
+}
 
 void message(Run& run, const char* text) {
   run.listing.pageEject();
@@ -105,21 +121,13 @@
     LESORD(run.id.word(2), pc, column);
     if (common::wordText(run.id.word(2)) == "SLUT  ") break;
     LESORD(run.id.word(3), pc, column);
-    LESORD(run.id.word(5), pc, column);
-    if (pc.at(column) != ' ') LESORD(run.id.word(6), pc, column);
+    cutLongField(run.id, 5, pc, column);
     LESORD(run.id.word(8), pc, column);
-    LESORD(run.id.word(11), pc, column);
-    if (pc.at(column) != ' ') LESORD(run.id.word(12), pc, column);
+    cutLongField(run.id, 11, pc, column);
     LESORD(run.id.word(14), pc, column);
     LESORD(run.id.word(15), pc, column);
-    int entry = 0;
-    for (int e = 1; e <= 5; ++e) {
-      if (common::wordText(run.id.word(2)) == kProgramTable[e - 1]) {
-        entry = e;
-        break;
-      }
-    }
-    if (entry < 1 || entry > 4) {
+    const int entry = programEntry(run.id.word(2));
+    if (entry == 0) {
       message(run, " FEIL PROGRAMNUMMER , BEREGNING FORTSETTER MED NESTE JOBB");
       card = skipToProgramCard(run);
       if (!card) break;
